The payment event tests leave the edges of what they describe unchecked. A hash one digit too short or too long, an event without an amount, an amount of zero, a sum of exactly 1,000 sats, a back-off limit that lies between two doublings, and a stream that starts before the node does could all go wrong unnoticed. These are cases a wallet meets in ordinary use, and a mistake there loses or misreports a payment. Please cover them with checks that the program as it stands should satisfy, and keep the checks that exist today.

The tests around `read_payment_received`, `payment_notice` and `Backoff::delay` pick values from the middle of each range, plus a few plainly wrong ones. That catches gross mistakes, but it says little about the boundaries. The declarations of these functions state firm rules: a whole, non-negative amount, a 32-byte hex payment hash, and a wait that never passes the limit. I want checks that sit directly on those rules, so that a later change which shifts one of them fails here.

The refused hashes show the gap best. The list holds `"paymentHash":"xyz"` and an event with no hash at all. The text `xyz` is wrong in two ways at once, because it has three characters and none of them is a hex digit. A reader that checked only the length would refuse it, and so would a reader that checked only the alphabet. The present case therefore cannot tell whether both halves of the rule are enforced.

So I separate the two. The `hash` string in that test supplies valid digits, and `hash.substr(1)` gives 63 of them, which is wrong only in length. Adding one more `a` to the full string gives 65, again wrong only in length. Taking 63 digits and appending `g` gives the right length with one bad character. Each of these must yield nothing, and each one names a single fault when it fails.

The amount needs similar care. The refused list covers an amount sent as the text `"1"`, but the lines there do not cover a key that is absent, null or boolean. An event with no amount must not turn into a payment of zero, since zero is itself an acceptable amount. A boolean deserves its own case, because a loose conversion could read `true` as 1. All three belong in the existing loop, which already prints the offending text.

The remaining refused texts concern the event as a whole: one without a `type`, one cut off before its closing quote and brace, the JSON value `null`, and an empty text. The present list has an array and `not json`, which are related, but a truncated message looks right until its last character. I leave out hashes with capital letters. The declared rule says hex without settling the case of the letters, so a check there would be my guess and not the program's promise.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepting side needs edges as well. The smallest valid event has an amount of 0, a 64-digit hash and no optional field. It must be read, with a null `description` and without `payerNote`, `payerKey`, `externalId` or `timestamp`, since those appear only when the node sent them. The same event with 2100000000000000 sats and an `externalId` must keep both values. That amount is far beyond 32 bits, so a narrow integer anywhere in the reader would show.

I put these accepting cases in a test of their own instead of extending the refused loop. The loop has one expectation for every text, and mixing accepted events into it would need a flag that obscures both. I also compare individual fields and not a whole dump, because the question here is which fields are present and what they hold. Key order is a separate matter.

For the notice, the visible cases are 21000, 1, 1234567 and 999 sats. The point where the first comma appears lies between 999 and 1000, and only one side of it is tested. A grouping loop with its comparison off by one could render 1000 as `+1000 sats` and still pass all four. With 1000 expected as `+1,000 sats`, that mistake is caught. I add 999999 and 1000000 for the next boundary, and the large amount again, because the notice does its own formatting.

One further notice case has a payer's note and no `description` key. The present table has the note beside a null description, and it has an amount with no description at all, but not the two together. A missing key and a null should read the same to the user, so 100 sats with the note `thanks` should give `+100 sats`, the dash and the note. I do not add a case with both a description and a note, because the table does not settle which of them wins.

The back-off test uses a first wait of 500 ms and a limit of 30000 ms, and asks for failures 1, 2, 3, 6, 7 and 50. Those values show the doubling and the cap for one pair of settings. They do not show a limit that a doubling hits exactly, a first wait equal to the limit, or a first wait above it. The declaration says the wait is never more than `most`, so a first wait of 2000 ms with a limit of 500 ms must give 500 ms on the first failure already.

As a worked example, take 300 ms with a limit of 1000 ms. Two failures give 600 ms, and three would double to 1200 ms, so the answer must be 1000 ms. With 250 ms and the same limit, three failures land on 1000 ms exactly and a fourth must stay there. Neither of these cases is stated by the present expectations, and a table with one row per case makes a failure easy to place.

The count of 50 deserves a second look. Doubling 500 ms 49 times still fits in a signed 64-bit number, so even a version that doubles first and caps afterwards would pass. At 1000 failures it could not. With waits of 30 s, 1000 failures is a little over eight hours, which is one night with the node switched off. That makes it a realistic input and not only an arithmetic curiosity.

The last edge is a stream that begins when no node exists. The class promises that it never starts the node and that it reads the password anew for each attempt. I start the stream first, with waits of 50 and 100 ms, and give it 400 ms, which leaves room for several attempts. Then I check that no child process is recorded, that nothing listens, that the start log is empty and that the page has heard nothing. A fixed pause is justified here, because the absence of an action has no state to wait for.

After that the test starts the node and pays a 21 sat invoice until one payment is heard, in the same manner as the existing `tea` payments. The first event must carry 21 sats and the description `cake`, and the start log must hold exactly one process. This also shows that the stream picks up a password that was probably not there when it began. The pause needs `<thread>`, and since the file uses `std::chrono` throughout, I include `<chrono>` with it.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,45 @@
              std::string(R"({"type":"payment_received","amountSat":"1","paymentHash":")") + hash + "\"}",
              std::string(R"({"type":"payment_received","amountSat":1,"paymentHash":"xyz"})"),
              std::string(R"({"type":"payment_received","amountSat":1})"),
+             std::string(R"({"type":"payment_received","paymentHash":")") + hash + "\"}",
+             std::string(R"({"type":"payment_received","amountSat":null,"paymentHash":")") + hash + "\"}",
+             std::string(R"({"type":"payment_received","amountSat":true,"paymentHash":")") + hash + "\"}",
+             // One digit too few, one too many, and the right length with one that is not hex.
+             std::string(R"({"type":"payment_received","amountSat":1,"paymentHash":")") + hash.substr(1) + "\"}",
+             std::string(R"({"type":"payment_received","amountSat":1,"paymentHash":")") + hash + "a\"}",
+             std::string(R"({"type":"payment_received","amountSat":1,"paymentHash":")") + hash.substr(1) + "g\"}",
+             std::string(R"({"amountSat":1,"paymentHash":")") + hash + "\"}",
+             // Cut off before its end.
+             std::string(R"({"type":"payment_received","amountSat":1,"paymentHash":")") + hash,
+             std::string("null"),
+             std::string(),
              std::string(R"(["payment_received"])"),
              std::string("not json"),
          }) {
         EXPECT_FALSE(read_payment_received(refused)) << refused;
     }
+}
+
+TEST(PaymentEvents, ReadsTheBarestEventAndTheLargestAmount) {
+    const std::string hash = std::string(64, 'b');
+    json event = {{"type", "payment_received"}, {"amountSat", 0}, {"paymentHash", hash}};
+    auto bare = read_payment_received(event.dump());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ((*bare)["amountSat"], 0);
+    EXPECT_EQ((*bare)["paymentHash"].get<std::string>(), hash);
+    EXPECT_TRUE((*bare)["description"].is_null());
+    // What the node did not send is left out, not made up.
+    for (const char* field : {"payerNote", "payerKey", "externalId", "timestamp"}) {
+        EXPECT_FALSE(bare->contains(field)) << field;
+    }
+
+    // Every sat there can ever be, far beyond 32 bits.
+    event["amountSat"] = 2100000000000000;
+    event["externalId"] = "order-7";
+    auto large = read_payment_received(event.dump());
+    ASSERT_TRUE(large);
+    EXPECT_EQ((*large)["amountSat"], 2100000000000000);
+    EXPECT_EQ((*large)["externalId"], "order-7");
 }
 
 TEST(PaymentEvents, NoticeSaysTheAmountAndWhatItWasFor) {
@@ -59,6 +95,11 @@
         {{{"amountSat", 1}, {"description", nullptr}, {"payerNote", "thanks"}}, "+1 sat \xe2\x80\x94 thanks"},
         {{{"amountSat", 1234567}, {"description", ""}}, "+1,234,567 sats"},
         {{{"amountSat", 999}}, "+999 sats"},
+        {{{"amountSat", 1000}}, "+1,000 sats"},
+        {{{"amountSat", 999999}}, "+999,999 sats"},
+        {{{"amountSat", 1000000}}, "+1,000,000 sats"},
+        {{{"amountSat", 2100000000000000}}, "+2,100,000,000,000,000 sats"},
+        {{{"amountSat", 100}, {"payerNote", "thanks"}}, "+100 sats \xe2\x80\x94 thanks"},
     };
     for (const auto& c : cases) {
         const PaymentNotice notice = payment_notice(c.payment);
@@ -72,6 +113,32 @@
     std::vector<long> delays;
     for (int failures : {1, 2, 3, 6, 7, 50}) delays.push_back(static_cast<long>(backoff.delay(failures).count()));
     EXPECT_EQ(delays, (std::vector<long>{500, 1000, 2000, 16000, 30000, 30000}));
+}
+
+TEST(PaymentEvents, BackOffNeverPassesItsLimit) {
+    using std::chrono::milliseconds;
+    struct Case {
+        net::Backoff backoff;
+        int failures;
+        long delay;
+    };
+    const std::vector<Case> cases = {
+        // The limit lies between two doublings.
+        {{milliseconds(300), milliseconds(1000)}, 2, 600},
+        {{milliseconds(300), milliseconds(1000)}, 3, 1000},
+        // A doubling lands exactly on the limit and stays there.
+        {{milliseconds(250), milliseconds(1000)}, 3, 1000},
+        {{milliseconds(250), milliseconds(1000)}, 4, 1000},
+        // The first wait is the limit already, or above it.
+        {{milliseconds(1000), milliseconds(1000)}, 1, 1000},
+        {{milliseconds(2000), milliseconds(500)}, 1, 500},
+        // A node switched off for a night: far more doublings than a number can hold.
+        {{milliseconds(500), milliseconds(30000)}, 1000, 30000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<long>(c.backoff.delay(c.failures).count()), c.delay)
+            << c.backoff.first.count() << " ms at first, failure " << c.failures;
+    }
 }
 
 struct RecordedEvents : EventEmitter {
@@ -178,5 +245,36 @@
     EXPECT_EQ((*tea_heard())["description"], "tea");
 }
 
+TEST_F(PaymentEventsToDoubleTest, WaitsForANodeThatIsNotThereYetWithoutStartingIt) {
+    RecordedEvents page;
+    PaymentEvents events(Supervisor(config()), state_, page, [](const json&) {},
+                         net::Backoff{std::chrono::milliseconds(50), std::chrono::milliseconds(100)});
+    events.start();
+
+    // Time for several attempts: that nothing is started is no state to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Supervisor supervisor(config());
+    EXPECT_FALSE(state_->child_pid());
+    EXPECT_FALSE(supervisor.probe_port());
+    EXPECT_TRUE(started_pids().empty());
+    EXPECT_EQ(page.count(), 0u);
+
+    // Once somebody else starts the node, the stream finds it by itself.
+    ASSERT_TRUE(supervisor.ensure_running(*state_));
+    ASSERT_TRUE(qv::testing::eventually([&] {
+        if (page.count() > 0) return true;
+        arrive(invoice(21, "cake"));
+        return false;
+    }));
+    {
+        std::lock_guard lock(page.mutex);
+        const auto& [name, payment] = page.seen.front();
+        EXPECT_EQ(name, kPaymentReceivedEvent);
+        EXPECT_EQ(payment["amountSat"], 21);
+        EXPECT_EQ(payment["description"], "cake");
+    }
+    EXPECT_EQ(started_pids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::node
